When a run with --manifiesto ends early, because a record fails or a read is cancelled on the server, the manifest is never made to reach the disk, and an error writing its last rows goes unmentioned. It should be finished as in a completed run, and such an error reported beside the one that ended the run.

At present manifiesto->terminar() is the last step of extraer, after lineas_.vaciar() and progreso_.terminar(). An exception from the extraction leaves extraer before that step. The manifest is then only destroyed while the stack unwinds. According to its interface, the destructor still writes the waiting rows, but it has no way to report a failure, and only terminar() promises that the file reaches the disk. The documents are flushed however an extraction ends, so a power cut could leave documents on disk that the manifest lacks. A stop by Ctrl+C that cancels a read on the server takes the same exception path, although it is an orderly end.

I move the final step up to ejecutar, which owns ficheros and sees both outcomes. On success it calls terminar() once extraer has returned, so an error there still fails the run as it does now. On an exception, terminarTrasFallo finishes the manifest and the original exception is then rethrown. That keeps its type, which matters because the handling of a cancelled query probably depends on it. Wrapping extraer while leaving terminar() inside it would be shorter, but a failure of terminar() itself would then lead to a second call on the same manifest. Relying on the destructor cannot work, since the error has nowhere to go.

The exception that ends the run may be the manifest's own, because registro() throws the error that kept an earlier row out of the file, and terminar() can throw it again. I compare the two texts and stay silent when they match, so the user does not read the same message twice. A different error is written to errores_ after the progress line is cleared and the pending log lines are handed over, which keeps the output in order.

Suppose the third record fails and the disk is full when the waiting rows are written. Today standard error names only the record's error; with the new lines it names the manifest's error as well, and the record's error still propagates. If the rows can be written, the messages do not change, but the manifest is also flushed to disk. A test should make a record fail while the manifest cannot grow, and expect both messages. Another should let the manifest's own error end the run and expect its text once.

@@ -263,7 +263,15 @@
         ParadaEnServidor parada(bd);
         Consulta consulta;
         abrirConsulta(consulta, bd, parada, textoSql);
-        extraer(consulta, opcionesDeAjustes(ajustes), asignacion, ficheros);
+        try {
+            extraer(consulta, opcionesDeAjustes(ajustes), asignacion, ficheros);
+        } catch (const std::exception &fallo) {
+            if (ficheros.manifiesto)
+                terminarTrasFallo(*ficheros.manifiesto, fallo);
+            throw;
+        }
+        if (ficheros.manifiesto)
+            ficheros.manifiesto->terminar();
     }
 
     // The log or the manifest is a file of the program or another run's: nothing was read.
@@ -341,8 +349,21 @@
                      &observador);
         lineas_.vaciar();
         progreso_.terminar(resumen_->bytes());
-        if (manifiesto)
-            manifiesto->terminar();
+    }
+
+    // The run ends by fallo: the manifest's last rows reach the disk all the same. An error
+    // there is told as well, unless it is the one that ended the run.
+    void terminarTrasFallo(ManifiestoTarea &manifiesto, const std::exception &fallo)
+    {
+        try {
+            manifiesto.terminar();
+        } catch (const std::exception &error) {
+            if (qstrcmp(error.what(), fallo.what()) == 0)
+                return;
+            progreso_.borrar();
+            lineas_.vaciar();
+            escribirLinea(errores_, QStringLiteral("Error: ") + QString::fromUtf8(error.what()));
+        }
     }
 
     const ArgumentosTarea &argumentos_;
